The two tests in CheckValueProperties each loop over several contracts or seeds inside one test body. The first assertion that stops the test also stops the inputs after it, and a failed open or save does not say which contract or seed it was working on. Each contract of the save-again test and each seed of the edit-sequence test should run and be reported as a test of its own, identifiable from the failure output. The contracts, seeds, step counts and checks stay the same. Test names may change, but should still begin with CheckValueProperties.

Both tests are properties checked over a set of inputs, and both express that set as a `for` loop in the test body. The save-again test walks `kCases`, and the edit-sequence test walks seeds 1 to 6 and derives a contract from each. To googletest these are two tests, whatever the number of inputs, so it can only report two outcomes. The inputs that matter when something breaks are hidden inside the bodies.

The loop interacts badly with the `ASSERT_` macros. A failed `ASSERT_TRUE` returns from the test function, which leaves the loop as well as the current iteration. That is right for the current input, because nothing useful follows a contract that did not open. It is wrong for the remaining inputs, which are independent: each iteration makes its own `TempDir`, opens its own session and shares nothing with the next. One failure therefore hides whether the others pass.

The second weakness is in the messages. In the save-again test the `EXPECT_` lines stream `c.name`, but the assertions that the session opened and that `SaveContract` succeeded stream nothing. In the edit-sequence test only the final comparison gives the contract, the seed and the step. A failed open or save there prints the expression and a line number, which are the same for every seed.

Take the second entry of `kCases`, and suppose its first save fails. Under the present lines the output is one failure of `CheckValueProperties.SavingAnUnchangedContractAgainWritesTheSameBytes` without a contract name, and the third entry is never tried. With separate tests, the failure is reported under a name that ends in `/GeneratedSmall`, and the tests ending in `/Demo` and `/GeneratedLarge` still run and give their own results.

I could keep the loops and add `SCOPED_TRACE` to each iteration. That would fix the missing names, but not the early exit. Moving the bodies into helper functions would keep an `ASSERT_` from leaving the loop, yet the result would still be one pass or fail for all inputs, and one seed could not be run alone. Value-parameterized tests are googletest's own idiom for this situation and solve both problems, so I use `TEST_P` with one fixture per kind of input: `ContractCase` for the first test and `uint32_t` for the second.

Two fixtures are needed because the parameter types differ, and neither can be called `CheckValueProperties` on behalf of both. I use that word as the instantiation prefix for both suites instead, so the full names still start with it. A filter such as `CheckValueProperties*` keeps selecting both tests, whereas one written as `CheckValueProperties.*` no longer matches, because a slash and the suite name now follow the prefix. If a build script spells out the old form, it has to be adapted; I expect that is unlikely, but it is worth a search.

The names in `kCases` become part of test names, and googletest accepts only letters, digits and underscores there. "generated small" and "generated large" contain a space and would be rejected when the tests are registered. I rename the three entries `Demo`, `GeneratedSmall` and `GeneratedLarge`, and say beside the `name` member that it also names the test, so that a later entry follows the rule. Only the labels change; the builders and their sizes stay as they are.

Googletest also prints the parameter itself, both in the test listing and beside a failure. For a type it does not know how to print, it falls back to a dump of the object's bytes, which for a struct holding a `std::function` is noise and may differ from run to run. A small `PrintTo` overload beside `ContractCase` writes the name instead. It takes a `std::ostream*`, so I include `<ostream>` directly. The seed is a plain integer and prints well already.

For the seeds, `::testing::Range(1u, 7u)` excludes its end, so it gives 1 to 6 exactly as the loop condition `seed <= 6` does. The default suffix would be the zero-based index, so seed 1 would appear as 0, which invites mistakes when someone reproduces a failure. The name generator therefore returns `Seed1` to `Seed6`. The contract is still chosen by `seed % std::size(kCases)`, so each of the three contracts is used by two seeds.

Seed 4 shows that the inputs do not move. It selects index 1, the small generated contract, and its bits set only `CONTRACT_TRACK_PRICES` and clear the two other flags, before and after the change. It still makes 240 steps and saves after every 40th, so it compares six times. What differs is the report: the failing test ends in `/Seed4`, and a `SCOPED_TRACE` with `c.name` adds `GeneratedSmall` to any failure in that body, the open and the save included. The final comparison then needs to stream only the step and the last change made.

The trace is needed in the second test only. There the parameter is a seed, and the contract behind it takes a modulo to work out, so it deserves to be spelled out. In the first test the contract is the parameter and stands in the test name, so streaming `c.name` after each check would only repeat it. I drop those suffixes and leave every condition as it is, including the `ASSERT_` and `EXPECT_` distinction: within one input, stopping after a failed open remains correct.

No new property needs a test here, since the change concerns how the existing ones are run. What has to hold is that the listing shows nine tests, three contracts and six seeds, and that each passes when selected alone as well as in a full run. Running alone should work, because every instance builds its files in a fresh `TempDir`, and each seed's instance seeds its own `RandomChoices`. A seed's instance therefore sees the same sequence of choices whatever ran before it.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,17 +27,23 @@
 
 // A contract file beside the demo's list files, in a folder of its own.
 struct ContractCase {
-    const char* name;
+    const char* name; // part of the test's name: letters and digits only
     std::function<std::unique_ptr<CContract>()> build; // none: the committed demo
 };
 
+// What googletest shows of a case: its name, not its bytes.
+void PrintTo(const ContractCase& c, std::ostream* os)
+{
+    *os << c.name;
+}
+
 const ContractCase kCases[] = {
-    {"demo", {}},
-    {"generated small",
+    {"Demo", {}},
+    {"GeneratedSmall",
      [] {
          return demo::BuildLargeContract({90, 7, 12});
      }},
-    {"generated large",
+    {"GeneratedLarge",
      [] {
          return demo::BuildLargeContract({500, 30, 45});
      }},
@@ -72,49 +79,60 @@
     return ::testing::AssertionSuccess();
 }
 
-TEST(CheckValueProperties, SavingAnUnchangedContractAgainWritesTheSameBytes)
+class CheckValueOfContracts : public ::testing::TestWithParam<ContractCase> {};
+
+TEST_P(CheckValueOfContracts, SavingAnUnchangedContractAgainWritesTheSameBytes)
 {
-    for (const ContractCase& c : kCases) {
-        TempDir dir;
-        auto first = OpenSession(WriteCase(c, dir));
-        ASSERT_TRUE(first);
-        ASSERT_TRUE(SaveContract(*first->contract, dir.file("ONCE.CON")).ok());
-        EXPECT_TRUE(IsTheFilesContract(*first->contract, dir.file("ONCE.CON"))) << c.name;
-        auto second = OpenSession(dir.file("ONCE.CON"));
-        ASSERT_TRUE(second);
-        ASSERT_TRUE(SaveContract(*second->contract, dir.file("TWICE.CON")).ok());
-        EXPECT_EQ(ComputeCheckValue(*second->contract), ComputeCheckValue(*first->contract)) << c.name;
-        EXPECT_TRUE(ReadBytes(dir.file("ONCE.CON")) == ReadBytes(dir.file("TWICE.CON"))) << c.name;
+    TempDir dir;
+    auto first = OpenSession(WriteCase(GetParam(), dir));
+    ASSERT_TRUE(first);
+    ASSERT_TRUE(SaveContract(*first->contract, dir.file("ONCE.CON")).ok());
+    EXPECT_TRUE(IsTheFilesContract(*first->contract, dir.file("ONCE.CON")));
+    auto second = OpenSession(dir.file("ONCE.CON"));
+    ASSERT_TRUE(second);
+    ASSERT_TRUE(SaveContract(*second->contract, dir.file("TWICE.CON")).ok());
+    EXPECT_EQ(ComputeCheckValue(*second->contract), ComputeCheckValue(*first->contract));
+    EXPECT_TRUE(ReadBytes(dir.file("ONCE.CON")) == ReadBytes(dir.file("TWICE.CON")));
+}
+
+INSTANTIATE_TEST_SUITE_P(CheckValueProperties, CheckValueOfContracts, ::testing::ValuesIn(kCases),
+                         [](const ::testing::TestParamInfo<ContractCase>& tested) {
+                             return std::string(tested.param.name);
+                         });
+
+class CheckValueOfSeeds : public ::testing::TestWithParam<uint32_t> {};
+
+TEST_P(CheckValueOfSeeds, AfterChangesAndASaveTheValueShownIsTheFiles)
+{
+    constexpr int kSteps = 240;
+    constexpr int kSaveEvery = 40;
+    const uint32_t seed = GetParam();
+    const ContractCase& c = kCases[seed % std::size(kCases)];
+    SCOPED_TRACE(c.name);
+    TempDir dir;
+    auto s = OpenSession(WriteCase(c, dir));
+    ASSERT_TRUE(s);
+    // The contract flags that change what the rules allow.
+    const int bits[] = {CONTRACT_IRONBARK_LOCKED, CONTRACT_IRONBARK_FLOOR, CONTRACT_TRACK_PRICES};
+    for (int i = 0; i < 3; ++i)
+        FlagSet(s->contract->m_wFlags, bits[i], (seed >> i) & 1u);
+    EditDriver driver(*s->edits);
+    RandomChoices choices(seed);
+    std::string last;
+    for (int step = 1; step <= kSteps; ++step) {
+        last = driver.Step(choices);
+        if (step % kSaveEvery != 0)
+            continue;
+        const std::string saved = dir.file("SAVED" + std::to_string(step) + ".CON");
+        ASSERT_TRUE(SaveContract(*s->contract, saved).ok());
+        ASSERT_TRUE(IsTheFilesContract(*s->contract, saved)) << "step " << step << " (" << last << ")";
     }
 }
 
-TEST(CheckValueProperties, AfterChangesAndASaveTheValueShownIsTheFiles)
-{
-    constexpr int kSteps = 240;
-    constexpr int kSaveEvery = 40;
-    for (uint32_t seed = 1; seed <= 6; ++seed) {
-        const ContractCase& c = kCases[seed % std::size(kCases)];
-        TempDir dir;
-        auto s = OpenSession(WriteCase(c, dir));
-        ASSERT_TRUE(s);
-        // The contract flags that change what the rules allow.
-        const int bits[] = {CONTRACT_IRONBARK_LOCKED, CONTRACT_IRONBARK_FLOOR, CONTRACT_TRACK_PRICES};
-        for (int i = 0; i < 3; ++i)
-            FlagSet(s->contract->m_wFlags, bits[i], (seed >> i) & 1u);
-        EditDriver driver(*s->edits);
-        RandomChoices choices(seed);
-        std::string last;
-        for (int step = 1; step <= kSteps; ++step) {
-            last = driver.Step(choices);
-            if (step % kSaveEvery != 0)
-                continue;
-            const std::string saved = dir.file("SAVED" + std::to_string(step) + ".CON");
-            ASSERT_TRUE(SaveContract(*s->contract, saved).ok());
-            ASSERT_TRUE(IsTheFilesContract(*s->contract, saved))
-                << c.name << ", seed " << seed << ", step " << step << " (" << last << ")";
-        }
-    }
-}
+INSTANTIATE_TEST_SUITE_P(CheckValueProperties, CheckValueOfSeeds, ::testing::Range(1u, 7u),
+                         [](const ::testing::TestParamInfo<uint32_t>& tested) {
+                             return "Seed" + std::to_string(tested.param);
+                         });
 
 } // namespace
 } // namespace kestrel::test
